For datasets without recombination, where each gene has three factors, the sweep over the genes reads its proposals, logarithms and uniforms one lane at a time and writes the new values back the same way. With two factors it uses whole vectors. The sweep also turns random bits into uniforms in two halves, even on processors that convert a vector of 64-bit integers in one instruction.

Please make the sweep use whole vectors for three factors too, and the direct conversion where the processor offers it. Every value, step width and sum must stay bit for bit the same.

`sweepBlock` works in stages. It draws a block's proposals and deciding uniforms, takes all their logarithms in one batch, and then decides four genes at a time. The arithmetic of a decision already runs on vectors. What is uneven is how the data gets into and out of those vectors, and how the uniforms are made.

The first gap is the `q` 3 branch that fills `x`, `lnX`, `lnV` and `room`. It calls `gather` for each of three factors in each of four arrays, and `gather` builds a vector from four separate element reads. That makes 12 gathers, or 48 element reads, for every four genes. The `q` 2 branch next to it does the same job with two loads, an `evens` and an `odds` per array. Writing back has the same imbalance: the interleaved stores run only under `q == 2 && whole`, so a whole four of three-factor genes goes into `parameters_` element by element.

The second gap is in the drawing loop. It calls `mcmc::keyedUniforms` without a template argument, which selects the conversion in two exact halves. `lane_draws.h` also offers a one-step conversion, together with `convertsWords()` to tell whether the processor has the instruction, and its comment says that a loop drawing many uniforms should be a template on that choice, made once outside the loop. This loop draws two uniforms for nearly every position, so it is the kind of loop that comment means.

For three factors, the entries of four genes are twelve consecutive numbers, which is exactly three vectors. Ne sits at entries 0, 3, 6 and 9, u at 1, 4, 7 and 10, and T at 2, 5, 8 and 11. A shuffle takes two vectors, so I combine the first two vectors and then fill the open lanes from the third. Each array then costs three loads and six shuffles instead of twelve element reads. I put this in `byFactor`, which also holds the existing two-factor split, and its inverse in `byPosition`. The decision loop then has one way of reading, whatever `q` is.

As an example, take `q` 3, `i` 4 and factor 1. The present index vector is `(4 + kLane) * 3 + 1`, so it reads entries 13, 16, 19 and 22. In the new code `byFactor` starts at entry 12 and loads 12 to 15, 16 to 19 and 20 to 23. It takes lane 1 of the first vector, lanes 0 and 3 of the second and lane 2 of the third, which are again entries 13, 16, 19 and 22. Shuffles only move bits, so nothing can round differently.

Reading needs no special case at the end of a short block. `xs`, `vs` and `free` are filled for `all` entries, that is `q * span`, and `span` is a whole number of fours, so the three loads of the last four stay inside the filled part. Lanes of padding genes hold a harmless 1 or 0.5 and a `free` of 0, exactly as they do now, and `decide` requires `room`, so they never accept.

Writing back does need care at the end. With five genes and `q` 3, the genes fill positions 1 to 15 and the shared positions are 16, 17 and 18. The first four genes are a whole four and can be stored as three vectors covering positions 1 to 12. The fifth gene starts at 13, and three full stores there would cover 13 to 24, overwriting the shared positions and running past the vector. So `byPosition` runs only when `whole` holds, and the loop over the genes inside the block stays for an incomplete four. The condition simply loses its `q == 2` part.

For the draws I move the loop into a function template, `drawMoves`, with the conversion as its parameter. The alternative is to test `convertsWords()` at each call, but that puts a branch on a stored flag inside the loop, which the header advises against. The choice cannot move up into `sweepLocal` either without changing the signature of `sweepBlock`, which is declared elsewhere. Choosing once per block is one branch for up to 192 positions, which is cheap enough.

Both conversions give the same number. If the top 53 bits of a counter come to 2^52, the present code forms a high half of 2^20 and a low half of 0, and computes (2^20 · 2^32 + 0) · 2^-53 = 0.5. The one-step conversion turns 2^52 into a double and multiplies by 2^-53, which is again 0.5. Any integer of 53 bits fits a double exactly, so neither route rounds. A run with a given seed therefore reproduces on either kind of processor.

The loop needs several pointers and bounds, so I group them in a small struct, `BlockPositions`, instead of passing a long row of similar `double*` arguments that would be easy to swap by mistake. `steps` stays writable in it, because `proposeValue` shrinks a width when many tries fall outside the limits. The handling of that rare case is unchanged: it starts a fresh `PositionDraws` for the position and draws from the beginning, so the first try is repeated and the sequence matches a proposal made on its own.

The new functions have to be `always_inline`, like the other vector helpers here. `sweepBlock` is compiled in several versions for different processors, and a helper left as a real call would be compiled for the baseline only and would lose the wider instructions. It would also pass vectors through a call, which `lanes.h` says these types are not meant for.

I considered turning the whole decision loop into a template on the number of factors as well. That would remove a few tests of `q` per four genes, but those tests always go the same way and are probably predicted well. It would also mean moving a long function that uses many private members, so the gain does not justify it.

I also leave the adaptation of the widths alone. It runs gene by gene for two factors as well as three, and it could be done on vectors, but only by writing the factor 0.95 a second time in this file. `mcmc::adaptStep` is the one definition of that rule, and I would rather keep calling it than risk the two drifting apart.

A test should pin down equality, not speed. It should run a sweep with three factors and compare parameters and step widths exactly with a loop of `proposeValue`, `propose` and `accept` style decisions where the logarithms allow it, or with stored results from the present code. Useful gene counts are 4, 5, 64 and 67, which cover a whole four, an incomplete four, a full block and a short second block. After each sweep the three shared positions should be unchanged, since an overlong store would hit them first. How much time this saves still has to be measured, on a processor with AVX-512 and on one without.

@@ -5,7 +5,9 @@
  * which refreshSums rebuilds block by block only after start or an accepted gene factor. propose
  * stores the candidate and accept applies it, so a rejection is simply no call to accept, and the
  * next propose overwrites the pending one. sweepLocal decides every gene factor block by block,
- * then adds the block sums in block order.
+ * then adds the block sums in block order. Within a block, drawMoves draws every proposal first;
+ * the genes are then decided four at a time, with byFactor and byPosition between the order of the
+ * positions and vectors of one factor.
  */
 #include "ne/ne_chain.h"
 
@@ -44,6 +46,43 @@
 using lanes::wide;
 using lanes::Words;
 
+// Takes the entries of four genes apart by factor. p points at the first gene's Ne entry, and the
+// entries lie in the order of the positions: Ne, u, Ne, u and so on with q 2, or Ne, u, T, Ne, u, T
+// and so on with q 3. out[k] receives factor k, one gene a lane. With q 2, out[2] is not written.
+[[gnu::always_inline]] inline void byFactor(const double* p, std::size_t q, Doubles* out) {
+  const Doubles a = load(p), b = load(p + kWidth);
+  if (q == 2) {
+    out[0] = evens(a, b);
+    out[1] = odds(a, b);
+    return;
+  }
+  // Gene l's factor k is entry 3 l + k of twelve. Ne is entries 0, 3, 6 and 9, that is lanes 0 and
+  // 3 of a, lane 2 of b and lane 1 of c. A shuffle takes two vectors, so a and b are joined first,
+  // and c then fills the lanes left open by -1.
+  const Doubles c = load(p + 2 * kWidth);
+  out[0] = __builtin_shufflevector(__builtin_shufflevector(a, b, 0, 3, 6, -1), c, 0, 1, 2, 5);
+  out[1] = __builtin_shufflevector(__builtin_shufflevector(a, b, 1, 4, 7, -1), c, 0, 1, 2, 6);
+  out[2] = __builtin_shufflevector(__builtin_shufflevector(a, b, 2, 5, -1, -1), c, 0, 1, 4, 7);
+}
+
+// The inverse of byFactor: stores the factors of four genes at p in the order of the positions. It
+// writes all 4 q entries, so the four genes must all exist. With q 2, t is ignored.
+[[gnu::always_inline]] inline void byPosition(double* p, std::size_t q, Doubles ne, Doubles u,
+                                              Doubles t) {
+  if (q == 2) {
+    store(p, interleavedLow(ne, u));
+    store(p + kWidth, interleavedHigh(ne, u));
+    return;
+  }
+  // With the gene's number after each factor, the three vectors are Ne0 u0 T0 Ne1, u1 T1 Ne2 u2
+  // and T2 Ne3 u3 T3. Ne and u are joined first, and T then goes in between.
+  store(p, __builtin_shufflevector(__builtin_shufflevector(ne, u, 0, 4, 1, -1), t, 0, 1, 4, 2));
+  store(p + kWidth,
+        __builtin_shufflevector(__builtin_shufflevector(ne, u, 5, 2, 6, -1), t, 0, 5, 1, 2));
+  store(p + 2 * kWidth,
+        __builtin_shufflevector(__builtin_shufflevector(ne, u, 3, 7, -1, -1), t, 6, 0, 1, 7));
+}
+
 // The prior of four factors, as FactorPrior gives it for one.
 [[gnu::always_inline]] inline Doubles priorOf(const FactorPrior& prior, Doubles x, Doubles lnX) {
   // The lognormal form's -lnX term is the density's 1/x factor. The gamma form uses a rate equal
@@ -53,6 +92,75 @@
     return -d * d * prior.halfInverse - lnX + prior.constant;
   }
   return (prior.shape - 1) * lnX - prior.shape * x + prior.constant;
+}
+
+// A block's positions and the vectors that drawing their moves reads. The vectors are 1-based, so
+// entry p belongs to position p.
+struct BlockPositions {
+  std::size_t begin;   // the block's first position
+  std::int32_t count;  // how many positions its genes have
+  std::size_t all;     // the same with the padding genes that complete the last four
+  const double* current;
+  const double* lower;
+  const double* upper;
+  double* steps;  // written too: proposeValue shrinks a width after many tries outside the limits
+};
+
+// Draws the block's proposals into xs and the uniforms that decide them into vs, and sets free to 1
+// for a position that may move and to 0 for any other; each array takes block.all entries in the
+// order of the positions. A position's first try is taken straight from its draws (it nearly
+// always lies inside the limits), and the rare one outside goes on drawing afterwards. A position
+// without room to move, or one past the block's last, gets harmless values. kConvert is
+// keyedUniforms' choice of conversion; both choices give the same numbers.
+template <bool kConvert>
+[[gnu::always_inline]] inline void drawMoves(std::uint64_t key, const BlockPositions& block,
+                                             double* xs, double* vs, double* free) {
+  // Counters of draw 0 of four positions in a row, keyed: a step of four positions adds
+  // four times 2^24 kDrawGamma, and draw 1 adds kDrawGamma.
+  Words keyed = mcmc::keyedCounters(key, Words{0, 1, 2, 3} + block.begin, 0);
+  const std::uint64_t fourOn = (std::uint64_t{kWidth} << 24) * mcmc::StepDraws::kDrawGamma;
+  for (std::size_t j = 0; j < block.all; j += kWidth, keyed += fourOn) {
+    const std::size_t at = block.begin + j;
+    const Ints inBlock = (kLane + static_cast<std::int32_t>(j)) < block.count;
+    Doubles current, lo, hi, width;
+    // The tail of the last block gathers instead of loading, so no read runs past the arrays.
+    // Lanes outside the block read position 1, which exists for any dataset, and the masks discard
+    // them.
+    if (static_cast<std::int32_t>(j + kWidth) <= block.count) {
+      current = load(block.current + at);
+      lo = load(block.lower + at);
+      hi = load(block.upper + at);
+      width = load(block.steps + at);
+    } else {
+      const Ints index = inBlock ? static_cast<std::int32_t>(at) + kLane : Ints{} + 1;
+      current = gather(block.current, index);
+      lo = gather(block.lower, index);
+      hi = gather(block.upper, index);
+      width = gather(block.steps, index);
+    }
+    // Equal limits mark a fixed position, such as u without divergence data with both limits at 1.
+    // Such a position is never proposed and keeps its value.
+    const Masks movable = wide(inBlock) & (lo != hi);
+    // The candidate is uniform in a window of the position's width, centred on its current value.
+    const Doubles x = current + width * (mcmc::keyedUniforms<kConvert>(keyed) - 0.5);
+    const Masks inside = movable & (lo < x) & (x < hi);
+    // Lanes not inside store 1 and 0.5, positive numbers for the batch logarithm. The movable ones
+    // among them are overwritten just below.
+    const Doubles v = mcmc::keyedUniforms<kConvert>(keyed + mcmc::StepDraws::kDrawGamma);
+    store(xs + j, inside ? x : Doubles{} + 1.0);
+    store(vs + j, inside ? v : Doubles{} + 0.5);
+    store(free + j, movable ? Doubles{} + 1.0 : Doubles{});
+    // outside holds a bit for each movable lane whose first draw fell outside its limits. Clearing
+    // the lowest bit each pass visits every such lane once, with countr_zero giving its lane
+    // number.
+    for (std::uint64_t outside = bits(narrow(movable & ~inside)); outside != 0;
+         outside &= outside - 1) {
+      const auto l = static_cast<std::size_t>(std::countr_zero(outside));
+      mcmc::PositionDraws position(key, static_cast<std::int32_t>(at + l));
+      xs[j + l] = mcmc::proposeValue(current[l], block.steps[at + l], lo[l], hi[l], position);
+      vs[j + l] = position.next();
+    }
+  }
 }
 
 // What the shared positions read of four genes, summed lane by lane.
@@ -323,7 +431,8 @@
 // Decides every movable factor of one block's genes by the Metropolis rule and writes the results
 // to the factor arrays and parameters_. It adapts widths when asked and leaves the block's sums in
 // blockSums_. It writes only its own genes' entries and its own blockSums_ slot, so sweepLocal can
-// hand blocks to different threads.
+// hand blocks to different threads. Genes of two and of three factors take the same path through
+// whole vectors; an incomplete last four writes its values back gene by gene.
 ZELK_VECTOR_CLONES
 void NeChain::sweepBlock(std::size_t block, mcmc::Moves& moves) {
   const std::size_t first = block * kBlockGenes;
@@ -332,17 +441,11 @@
   const std::size_t span = (count + kWidth - 1) / kWidth * kWidth;  // whole fours of genes
   const auto q = static_cast<std::size_t>(q_);
   double* steps = moves.steps.data();
-  const double* lower = moves.lower.data();
-  const double* upper = moves.upper.data();
-  const std::uint64_t key = moves.stepKey;
 
   // A position's proposal and the uniform that decides it depend only on its own value and
   // width, so the block's are drawn first, in the order of the positions (the block's are
   // consecutive, its genes' factors interleaved): proposals at [0, q span), uniforms at
-  // [q span, 2 q span), and their logarithms taken in one batch. A position's first try
-  // is taken straight from its draws (it nearly always lies inside the limits), and the
-  // rare one outside goes on drawing afterwards. A position without room to move, or one
-  // past the block's last, gets harmless values and is marked as not free.
+  // [q span, 2 q span), and their logarithms taken in one batch.
   constexpr std::size_t kMost = 3 * kBlockGenes;
   // Sized for the largest case, three factors for each gene of a full block. With q 2 only the
   // first 2 q span entries are used.
@@ -351,55 +454,21 @@
   double free[kMost];
   // For example, block 2 with q 2 starts at gene 128, whose first factor is position 257.
   const std::size_t begin = first * q + 1;  // the block's first position
-  const auto positions = static_cast<std::int32_t>(count * q);
   const std::size_t all = q * span;
   double* xs = draws;
   double* vs = draws + all;
-  // Counters of draw 0 of four positions in a row, keyed: a step of four positions adds
-  // four times 2^24 kDrawGamma, and draw 1 adds kDrawGamma.
-  Words keyed = mcmc::keyedCounters(key, Words{0, 1, 2, 3} + begin, 0);
-  const std::uint64_t fourOn = (std::uint64_t{kWidth} << 24) * mcmc::StepDraws::kDrawGamma;
-  for (std::size_t j = 0; j < all; j += kWidth, keyed += fourOn) {
-    const std::size_t at = begin + j;
-    const Ints inBlock = (kLane + static_cast<std::int32_t>(j)) < positions;
-    Doubles current, lo, hi, width;
-    // The tail of the last block gathers instead of loading, so no read runs past the arrays.
-    // Lanes outside the block read position 1, which exists for any dataset, and the masks discard
-    // them.
-    if (static_cast<std::int32_t>(j + kWidth) <= positions) {
-      current = load(parameters_.data() + at);
-      lo = load(lower + at);
-      hi = load(upper + at);
-      width = load(steps + at);
-    } else {
-      const Ints index = inBlock ? static_cast<std::int32_t>(at) + kLane : Ints{} + 1;
-      current = gather(parameters_.data(), index);
-      lo = gather(lower, index);
-      hi = gather(upper, index);
-      width = gather(steps, index);
-    }
-    // Equal limits mark a fixed position, such as u without divergence data with both limits at 1.
-    // Such a position is never proposed and keeps its value.
-    const Masks movable = wide(inBlock) & (lo != hi);
-    // The candidate is uniform in a window of the position's width, centred on its current value.
-    const Doubles x = current + width * (mcmc::keyedUniforms(keyed) - 0.5);
-    const Masks inside = movable & (lo < x) & (x < hi);
-    // Lanes not inside store 1 and 0.5, positive numbers for the batch logarithm. The movable ones
-    // among them are overwritten just below.
-    store(xs + j, inside ? x : Doubles{} + 1.0);
-    store(vs + j,
-          inside ? mcmc::keyedUniforms(keyed + mcmc::StepDraws::kDrawGamma) : Doubles{} + 0.5);
-    store(free + j, movable ? Doubles{} + 1.0 : Doubles{});
-    // outside holds a bit for each movable lane whose first draw fell outside its limits. Clearing
-    // the lowest bit each pass visits every such lane once, with countr_zero giving its lane
-    // number.
-    for (std::uint64_t outside = bits(narrow(movable & ~inside)); outside != 0;
-         outside &= outside - 1) {
-      const auto l = static_cast<std::size_t>(std::countr_zero(outside));
-      mcmc::PositionDraws position(key, static_cast<std::int32_t>(at + l));
-      xs[j + l] = mcmc::proposeValue(current[l], steps[at + l], lo[l], hi[l], position);
-      vs[j + l] = position.next();
-    }
+  const BlockPositions positions{begin,
+                                 static_cast<std::int32_t>(count * q),
+                                 all,
+                                 parameters_.data(),
+                                 moves.lower.data(),
+                                 moves.upper.data(),
+                                 steps};
+  // Chosen once for the block, so that the loop over its positions has no branch on it.
+  if (mcmc::convertsWords()) {
+    drawMoves<true>(moves.stepKey, positions, xs, vs, free);
+  } else {
+    drawMoves<false>(moves.stepKey, positions, xs, vs, free);
   }
   // logs[0, all) receives the candidates' logarithms and logs[all, 2 all) the uniforms'. The
   // decision can then compare ln v with the change instead of v with exp(change).
@@ -420,36 +489,17 @@
   for (std::size_t i = 0; i < span; i += kWidth) {
     const std::size_t g = first + i;
     const bool whole = i + kWidth <= count;
-    // Factor k's proposals, uniforms' logarithms and freedom for the four genes: the
-    // factors of a whole four of free-recombination genes are eight in a row.
+    // Factor k's proposals, uniforms' logarithms and freedom for the four genes. Their entries are
+    // 4 q in a row from q i on, which padding genes complete in the last four.
+    const std::size_t from = q * i;
     Doubles x[3], lnX[3], lnV[3];
+    Doubles f[3]{};
+    byFactor(xs + from, q, x);
+    byFactor(logs + from, q, lnX);
+    byFactor(logs + all + from, q, lnV);
+    byFactor(free + from, q, f);
     Masks room[3];
-    // With q 2 the positions of four genes alternate Ne, u, Ne, u over eight entries. evens takes
-    // the Ne lanes and odds the u lanes.
-    if (q == 2) {
-      const auto split = [i](const double* p, Doubles* out) {
-        const Doubles a = load(p + 2 * i), b = load(p + 2 * i + kWidth);
-        out[0] = evens(a, b);
-        out[1] = odds(a, b);
-      };
-      Doubles f[2];
-      split(xs, x);
-      split(logs, lnX);
-      split(logs + all, lnV);
-      split(free, f);
-      room[0] = f[0] != 0.0;
-      room[1] = f[1] != 0.0;
-    } else {
-      // With q 3 the positions are three apart, so gene i+l's factor k at 3(i+l)+k is gathered.
-      for (std::size_t k = 0; k < 3; ++k) {
-        const Ints index =
-            (static_cast<std::int32_t>(i) + kLane) * 3 + static_cast<std::int32_t>(k);
-        x[k] = gather(xs, index);
-        lnX[k] = gather(logs, index);
-        lnV[k] = gather(logs + all, index);
-        room[k] = gather(free, index) != 0.0;
-      }
-    }
+    for (std::size_t k = 0; k < q; ++k) room[k] = f[k] != 0.0;
     Masks taken[3];
     const auto decide = [&](std::size_t k, Doubles change) {
       // Accept when the change is positive or ln v lies below it, that is v < e^change. A lane
@@ -521,11 +571,10 @@
 
     // The values, and under the adaptive rule the widths, back in the order of the positions.
     const std::size_t at = g * q + 1;
-    // A whole four of q 2 genes writes its eight positions back by interleaving Ne and u.
-    // Otherwise the values go back gene by gene, and only for genes inside the block.
-    if (q == 2 && whole) {
-      store(parameters_.data() + at, interleavedLow(ne, u));
-      store(parameters_.data() + at + kWidth, interleavedHigh(ne, u));
+    // A whole four writes its 4 q positions back as vectors. An incomplete one goes gene by gene,
+    // because the shared positions follow the last gene and must not be overwritten.
+    if (whole) {
+      byPosition(parameters_.data() + at, q, ne, u, t);
     } else {
       for (std::size_t j = 0; j < kWidth && i + j < count; ++j) {
         parameters_[at + j * q] = ne[j];
